The Simultaneous Ring submenu lists the extra numbers and a toggle, but it gives no hint when the service is set not to ring those numbers while the user is on a call. Someone who sees the service enabled may expect ringing that does not happen. When that setting is on and a number is present, the submenu should say so in a translated, non-clickable line below the numbers.

rebuildSimultaneousRingingMenu() fills the submenu with a toggle, one disabled entry per ring number, a separator and "Configure". The only controller states it turns into entries are whether the service is active, which names the toggle, the presence of numbers and the numbers themselves. SimultaneousRingController also has getDoNotRing(), which says whether the service skips ringing while the user is on a call, and the submenu ignores it. With numbers "100" and "200", the service active and that setting on, the submenu holds "Disable", "100", "200", the separator and "Configure", which is exactly what it holds with the setting off.

I want one more disabled entry directly after the numbers, created only if getDoNotRing() and isAnyPhoneNumberPresent() are both true. Without a number there is nothing to ring, so the remark would explain nothing. I do not tie it to getActive(), because the numbers are listed while the service is off as well, and the remark describes how they behave once it is on. For the example above the submenu becomes "Disable", "100", "200", "Does not ring during a call", the separator and "Configure". With the setting off, or with no numbers, the same five or three entries as today remain.

Putting the remark into the toggle's text or into the text of each number would be shorter, but both would alter strings that exist today, and the toggle should keep naming what a click does. A clickable switch for the setting is also possible, since the controller has setDoNotRing(), but that choice belongs on the settings page that "Configure" opens. An informational entry fits the number entries, which are already disabled and have no click handler, so I build it the same way with chainSessionEnabler() and voteEnabled(entry, false).

The text has to come from updateMenuTexts(), because the main window calls that method to refresh the texts and the remark is translated, unlike a phone number. The method reaches the toggle at position 0 and "Configure" at the end, and both positions stay valid because the remark sits between the numbers and the separator. Its own position varies with the count of numbers, so I mark the entry with a dynamic property and look for that mark, in the way the forwarding entries are tied to their type. The comments on the layout and on which entries are renamed need to mention the new entry.

No new connection should be needed: the controller's contract says a successful change ends in serviceStatusReady(), and that signal probably already leads to a rebuild, which I still have to check. A test should pin down that the entry appears after the last number and is disabled when the setting is on, that it is absent when the setting is off or no number exists, and that it goes away after the setting is switched off. It should also confirm that the first entry is still the toggle, that the last is still "Configure", and that a further updateMenuTexts() call leaves the number texts alone.

@@ -37,6 +37,9 @@
 // Name of the dynamic property that ties a forwarding entry to its service type. Entries without
 // it, such as separators and "Configure", read as 0.
 const char* const kForwardingTypeProperty = "id";
+// Name of the dynamic property that marks the simultaneous-ring entry telling that the numbers do
+// not ring during a call. Entries without it read as false.
+const char* const kRingNoteProperty = "ringNote";
 
 // Null without a session, without a handler or when the handler has no object of this type;
 // callers test the result before using it.
@@ -450,9 +453,9 @@
     updateMenuTexts();
 }
 
-// Lays the submenu out as toggle, numbers, separator and "Configure". updateMenuTexts() relies on
-// the first and last position. Like the location submenu it is cleared and rebuilt whenever rows
-// come or go.
+// Lays the submenu out as toggle, numbers, an optional note about running calls, separator and
+// "Configure". updateMenuTexts() relies on the first and last position and finds the note by its
+// property. Like the location submenu it is cleared and rebuilt whenever rows come or go.
 void CallSettingsToolbarHelper::rebuildSimultaneousRingingMenu()
 {
     GUARD_RETURN(m_SimultaneousRingItem);
@@ -483,6 +486,17 @@
             entry->setData(QVariant::fromValue<QObject*>(detail));
             menu->addMenuItem(entry);
         }
+        // The service can be set to leave the numbers alone while the user is on a call. Without a
+        // number there is nothing to explain.
+        if (controller->getDoNotRing() && controller->isAnyPhoneNumberPresent()) {
+            Menu::MenuItem* note = menu->createMenuItem(QString());
+            chainSessionEnabler(note);
+            // For information only, like the numbers above it.
+            voteEnabled(note, false);
+            // Lets updateMenuTexts() find the note, whose position depends on the count of numbers.
+            note->setProperty(kRingNoteProperty, true);
+            menu->addMenuItem(note);
+        }
         menu->addSeparator();
         addConfigureItem(menu, &CallSettingsToolbarHelper::simultaneousRingConfigureClicked);
         updateMenuTexts();
@@ -609,10 +623,13 @@
         if (menu && !menu->isEmpty(false)) {
             Zelq::Controllers::SimultaneousRingController* controller =
                 m_SessionManager ? m_SessionManager->simultaneousRingController() : nullptr;
-            // Only the toggle is renamed here, as the number entries got their text when they were
-            // created.
+            // The toggle and the note about running calls are named here; the number entries got
+            // their text when they were created.
             if (controller)
                 menu->getItemAt(0)->setText(controller->getActive() ? tr("Disable") : tr("Enable"));
+            for (Menu::MenuItem* entry : menu->getItems())
+                if (entry->property(kRingNoteProperty).toBool())
+                    entry->setText(tr("Does not ring during a call"));
             lastConfigure(menu);
         }
     }
